When a script closes a text or binary file opened for writing and the save fails, for example on a full disk, nothing tells the developer. The slot is freed as if all went well, and what the game wrote is gone. file_copy has a similar gap: if the destination cannot be finished, it gives -1 with no message.

Please have the debug console report these failed saves, with the path of the file and how many bytes were not written. Games must keep running as they do today: no new runtime error, and the same results.

LoadSaveFile keeps the whole file in memory and writes it to the save area only on close, so the close is where a full disk shows up. LoadSave_fclose is declared to return false when that save failed. FileText_Close and FileBin_Close both call it and ignore the result, then clear the file pointer and free the slot. The memory copy goes with the file, so the failure leaves no trace at the moment the data is lost.

File_CopyToSave has the same hole in a smaller form. LoadSave_ReplaceFile distinguishes kWritten, kNotCreated and kFailed. The function prints a message for kNotCreated, but kFailed just becomes -1. A script that checks the result knows the copy failed, but the developer gets no reason on the console, although the neighbouring failure does print one.

I want the report on the debug console and not in `error`. The builtins pass `&error` to the close functions, and a text stored there becomes a runtime error. A game that today survives a failed save would then stop because of it, which is worse than the lost file. FailedText already sets the precedent: a file that will not open is printed and `error` stays untouched. The new message follows the wording of that one, so both are easy to find with the same search.

The close goes into one helper, CloseSlotFile, which takes the file and the slot's name. Two details of order matter. LoadSave_fclose frees the file, so the write flag and usedSize have to be read before the call. FileText_Close currently frees the name before it closes the file, so that has to be turned round, or the report would have no path to show. FileBin_Close already frees the name last. I take usedSize for the count because it is what a save writes. For a file that was appended to, it includes the older content, so the message says "bytes not written" and does not claim that they were all lost.

The helper reports only when the file had its write flag set. A file opened for reading has nothing to save, and neither does one made from a string, so neither should ever produce a message, whatever LoadSave_fclose returns for it. The same condition covers a null file pointer, which is still handed to LoadSave_fclose exactly as now.

FileBin_Rewrite also closes a file, but I leave that close unreported and say so in a comment. The bytes it saves are the ones the script is asking to throw away, because the file is reopened with "wb+" straight afterwards. A message there would be a false alarm, and a later FileBin_Close reports its own failure if the emptied file cannot be saved either.

As an example, a script opens saves/score.txt for writing, writes "score=10" and a line break, and closes it on a full disk. The line feed is stored as carriage return and line feed, so usedSize is 10. Under the present lines the close returns quietly. Under the new ones the console shows "ERROR!!! :: Failed to save file: ", then the resolved path, then "(10 bytes not written)", and the slot is still freed with `error` untouched. If a 500-byte file_copy ends in kFailed, the result is -1 both before and after, but now a line with the resolved destination and 500 bytes goes with it.

A test can use LoadSave_BeforeReplaceHook, which fails a write just before the rename. It should pin down that a failed close prints the path and byte count once, leaves `error` null and frees the slot, and that a successful close or the close of a read-only file prints nothing. The copy needs the same check, with its result still -1. One thing still has to be checked: whether LoadSave_fclose prints something of its own on failure. Its declaration promises only the false result, so probably not, but otherwise the console would carry two lines for one loss.

@@ -115,6 +115,22 @@
     return nullptr;
   }
   return &g_binary[slot];
+}
+
+// Bytes that do not reach the save area are only logged: error stays untouched, since a full disk
+// must not stop a game that can go on without the file.
+void ReportUnsaved(const char* shownName, int32_t size) {
+  DebugConsole->Output("ERROR!!! :: Failed to save file: %s (%d bytes not written)\n", shownName, size);
+}
+
+// Closes a slot's file, which saves it when it was open for writing, and reports a save that
+// fails. The slot must still own its name here, as the report shows it.
+void CloseSlotFile(LoadSaveFile* file, const char* name) {
+  // The close frees the file, so what the report needs is read beforehand. Without the write flag
+  // there is nothing to save and so nothing to report.
+  const bool saves = file && file->writeFlag != 0;
+  const int32_t size = saves ? file->usedSize : 0;
+  if (!LoadSave_fclose(file) && saves) ReportUnsaved(name ? name : "", size);
 }
 
 // A file that will not open is only logged: error stays untouched, unlike when the slots run out.
@@ -214,9 +230,10 @@
   }
   TextSlot& s = g_text[slot];
   if (s.state == kReading || s.state == kWriting) {
+    // The name is freed last: a failed save is reported under it.
+    CloseSlotFile(s.file, s.name);
+    s.file = nullptr;
     FreeName(&s.name);
-    LoadSave_fclose(s.file);
-    s.file = nullptr;
   }
   s.state = kClosed;
 }
@@ -314,6 +331,8 @@
 void FileBin_Rewrite(int slot, const char** error) {
   BinarySlot* s = OpenBinary(slot, error, kFileErrRewriteUnopened);
   if (!s) return;
+  // A save that fails here is not reported: the script is throwing these bytes away, and a later
+  // FileBin_Close reports its own failure.
   LoadSave_fclose(s->file);
   s->file = LoadSave_fopen(s->name, "wb+");
   s->mode = 1;
@@ -327,7 +346,7 @@
 void FileBin_Close(int slot, const char** error) {
   BinarySlot* s = OpenBinary(slot, error, kFileErrCloseUnopened);
   if (!s) return;
-  LoadSave_fclose(s->file);
+  CloseSlotFile(s->file, s->name);
   s->file = nullptr;
   FreeName(&s->name);
   s->open = false;
@@ -419,6 +438,8 @@
   QV_FREE(bytes);
   if (written == LoadSaveReplace::kNotCreated)
     DebugConsole->Output("Unable to open destination file %s\n", destination ? destination : "");
+  // The destination could be created but not finished: the script gets -1, the console the reason.
+  if (written == LoadSaveReplace::kFailed) ReportUnsaved(to.c_str(), size);
   return written == LoadSaveReplace::kWritten ? 0 : -1;
 }
 
